The tests for the transaction dialog only ever leave an open dialog by clicking its button. A user can also press Esc or close the window once the transaction has failed, and no test covers either way out. It should be possible to say in a test how the open dialog is dismissed, or that it is left alone. New cases should show that a failed transaction's dialog waits for the user and then ends with the cancel result by button, Esc or window, and that after Esc has cancelled a running transaction, another Esc closes the dialog.

The fixture's WatchDialog queues one step that reads the open TTransactionProgressForm into Seen and then, if its bool Click is true, calls CancelButton->Click(). That flag can express only two things: click the button, or do nothing. The calls in the failed-transaction, lifecycle-manager, workspace and Esc tests all pass true, so the Close button is the way each of these dialogs is left.

A user has more choices than that. When the transaction has failed, the dialog stays open with its button reading Close, and the natural reactions are to click it, to press Esc, or to close the window. The Esc test does send Esc, but only at 150 while answers are delayed by 300, so there it means cancel the transaction. What Esc does after the transaction has ended is a different question, because by then the same button carries mrCancel and should close the form.

The simplest extension would be a second bool beside Click, but two flags allow a combination that makes no sense, and a call such as WatchDialog(false, true) tells the reader nothing. I replace the flag with a small scoped enum, TDismissal, with the values Leave, Button, Esc and Window. Each call then says what the user does. Leave keeps the meaning of the old false, so the ability to look without touching the dialog is not lost.

Choosing the way out is not enough by itself, because the return value of RunTransactionDialog cannot prove that it worked. The modal observer's contract says that when a step reports that nothing more will happen, the modal run ends with mrCancel. A dialog that ignored Esc would therefore probably still end with mrCancel once the queued steps run out, and the call would return false just as it does after a proper dismissal. A test that checked only for false would pass in both situations.

For that reason the step also keeps the form's own ModalResult, read directly after the dismissal and before the modal run looks at it again. If Esc or the window does its job, the value is mrCancel at that moment. If the key is ignored, the value is still mrNone, and the test fails where the fault is. I store it in a new TSeen member, FormResult, beside ButtonResult, which only says what the button would give.

TSeen is filled by position, so the new member goes at the end, after Started, and the existing order does not move. The initialiser passes mrNone for it explicitly, and the real value is assigned to Seen.back() after the switch. Everything else in the entry is still read before the dismissal, so the existing checks on Status, Errors and Button see the same texts as before.

For Esc I use the route the file already relies on: Perform(CM_DIALOGKEY, VK_ESCAPE, 0) on the form, which reaches the button whose Cancel property is set. Calling CancelButton->Click() for that case would be shorter, but it would repeat the button case and prove nothing about the key. For the window I call the form's Close(), which TCustomForm declares publicly. On a modal form I expect it to set mrCancel and leave the actual closing to the modal run, which is also how a result given through the button takes effect.

The first new test runs one round for each of the three ways. Every round queues two looks: one with Leave and one with the dismissal under test. The first look matters because it shows that the dialog is waiting for the user, with FormResult at mrNone, and is not already on its way out. Both looks must show the same status, error line and button caption, since no user action happens between them.

Take the round for Esc with the add refused as "No room". The present WatchDialog offers no argument for it: true clicks the button, and false sends nothing, so Seen gets one entry and the call most likely returns false once the steps run out. With the new lines Seen has two entries, both with "Operation aborted due to errors." and "Error creating Category Resistors : No room\r\n". Seen[0].FormResult is mrNone, Seen[1].FormResult is mrCancel, and the call returns false because of the key.

Each round calls Fail again before it opens the dialog. Whether a requested failure applies to one call or stays in force is a matter of the test support code, and I do not want the later rounds to depend on it. Seen is cleared at the start of each round, so the index checks refer to that round's dialog. Captions is deliberately not cleared: after the loop it must hold "Importing" three times, which shows that each round opened exactly one dialog. The count of stored categories must equal its starting value in every round.

The second new test joins the two meanings of Esc. With latency 300, an Esc at 150 cancels the transaction, and the dialog stays open. The first look then finds "Aborting ... \r\n", the status "Operation aborted at user request." and the Close button, with FormResult still mrNone. The second look sends Esc again, and now FormResult becomes mrCancel. The same key thus gives a cancelled transaction first and a closed dialog afterwards, which neither a button click nor a single Esc can show.

In that test the error text has a single Aborting line, because only one Esc arrives while the add is in flight; the existing test sends two and expects two lines. Errors is read before the closing Esc, so the test says nothing about whether that last key writes anything to the label. I also keep a bool that the timed action sets after it has sent its Esc, so the test fails clearly if that action never reaches the dialog.

The existing tests keep all their checks. Their calls become WatchDialog(TDismissal::Button), which performs the same Click() on the same button after the same reading of the form. I could have moved one of them to Esc instead of adding cases, but that would give up coverage of the button in that place, and a failure would be harder to place. The opening comment of the file says that steps may click the button, which becomes too narrow, so it now says that they may dismiss the dialog.

I leave one situation out on purpose: closing the window while the transaction is still running. The dialog's documented behaviour for that period covers the button and Esc, not the window, so an expectation there would be a guess. What these tests should pin down is the state after the transaction has ended, where each way out should give the cancel result, and the point before it, where the dialog must hold no result at all.

@@ -3,7 +3,7 @@
  * calls that open it or share its engine: RunTransactionDialog, the lifecycle manager's service,
  * DeleteObjectWithDependents and RunTransaction with a wizard. The fixture puts an observer on
  * modal runs; as a dialog starts, it notes the caption and deletion count, then plays queued steps
- * that read the open form and may click its button. Steps must be queued before the call that
+ * that read the open form and may dismiss it. Steps must be queued before the call that
  * opens the dialog, because that call returns only when the modal run is over. The host's cursor
  * calls reach one static list through a symbol lookup that SetUp swaps in and TearDown puts back.
  */
@@ -55,6 +55,18 @@
     std::string Class, Caption, Status, Errors, Button;
     TModalResult ButtonResult = mrNone;
     bool Started = false;
+    // The form's own result right after the step dismissed the dialog or left it alone. A modal run
+    // that merely runs out of steps ends with mrCancel too, so the call's answer does not tell the
+    // two apart; this value does.
+    TModalResult FormResult = mrNone;
+};
+
+// What a queued step does with the open dialog once it has read it.
+enum class TDismissal {
+    Leave,   // nothing: the dialog stays for the next step
+    Button,  // clicks the dialog's only button
+    Esc,     // sends Esc as the message loop does
+    Window,  // closes the form itself
 };
 
 // The observer is a member of the fixture, so the pointer handed to SetModalObserver is good only
@@ -78,17 +90,31 @@
         ClientProceduresStartup();
         test::TTransactionTest::TearDown();
     }
-    // Keeps what the open dialog shows, then clicks its button when Click says so.
-    void WatchDialog(bool Click) {
-        Steps.Steps.push_back([this, Click] {
+    // Keeps what the open dialog shows, then dismisses it the way How says, or leaves it open.
+    void WatchDialog(TDismissal How) {
+        Steps.Steps.push_back([this, How] {
             auto* form = dynamic_cast<TTransactionProgressForm*>(Screen()->ActiveCustomForm());
             // This returns from the lambda only. If another form is active, Seen stays empty and
             // the size check in the test fails as well.
             ASSERT_TRUE(form);
             Seen.push_back({form->ClassName(), form->Caption(), form->ProgressLabel->Caption(),
                             form->ErrorLabel->Caption(), form->CancelButton->Caption(),
-                            form->CancelButton->ModalResult(), form->Started()});
-            if (Click) form->CancelButton->Click();
+                            form->CancelButton->ModalResult(), form->Started(), mrNone});
+            switch (How) {
+                case TDismissal::Leave:
+                    break;
+                case TDismissal::Button:
+                    form->CancelButton->Click();
+                    break;
+                case TDismissal::Esc:
+                    form->Perform(CM_DIALOGKEY, VK_ESCAPE, 0);
+                    break;
+                case TDismissal::Window:
+                    form->Close();
+                    break;
+            }
+            // The form is still there: it goes only after its modal run has seen the result.
+            Seen.back().FormResult = form->ModalResult();
         });
     }
 
@@ -146,7 +172,7 @@
 TEST_F(TransactionDialog, AFailedTransactionStaysOpenUntilClose) {
     const int categories = Stored("ULB_Category");
     Fail("AddCategories", "No room");
-    WatchDialog(/*Click=*/true);
+    WatchDialog(TDismissal::Button);
     ComPtr<IInterfaceList> write = test::ListOf({NewCategoryRecord("Resistors", NewTemporaryID().ToUtf8()).Get()});
     EXPECT_FALSE(RunTransactionDialog("Importing", write.Get(), NewInterfaceList().Get(), ""));
     ASSERT_EQ(1u, Seen.size());
@@ -156,6 +182,65 @@
     EXPECT_EQ("Close", Seen[0].Button);
     EXPECT_EQ(mrCancel, Seen[0].ButtonResult);
     EXPECT_EQ(categories, Stored("ULB_Category"));
+}
+
+// Three ways lead out of the dialog of a failed transaction: its button, Esc and closing the
+// window. Each round looks twice: the first look leaves the dialog alone and shows that it waits
+// for the user, the second one dismisses it.
+TEST_F(TransactionDialog, AFailedTransactionCanBeLeftByButtonEscOrWindow) {
+    const int categories = Stored("ULB_Category");
+    const struct {
+        const char* Name;
+        TDismissal How;
+    } cases[] = {
+        {"the button", TDismissal::Button},
+        {"Esc", TDismissal::Esc},
+        {"the window", TDismissal::Window},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        Seen.clear();
+        // Asked for in each round, so that no round depends on how long a refusal stays in force.
+        Fail("AddCategories", "No room");
+        WatchDialog(TDismissal::Leave);
+        WatchDialog(c.How);
+        ComPtr<IInterfaceList> write = test::ListOf({NewCategoryRecord("Resistors", NewTemporaryID().ToUtf8()).Get()});
+        EXPECT_FALSE(RunTransactionDialog("Importing", write.Get(), NewInterfaceList().Get(), ""));
+        ASSERT_EQ(2u, Seen.size());
+        for (const TSeen& seen : Seen) {
+            EXPECT_EQ("Operation aborted due to errors.", seen.Status);
+            EXPECT_EQ("Error creating Category Resistors : No room\r\n", seen.Errors);
+            EXPECT_EQ("Close", seen.Button);
+        }
+        EXPECT_EQ(mrNone, Seen[0].FormResult) << "it waits for the user";
+        EXPECT_EQ(mrCancel, Seen[1].FormResult) << "the dismissal itself ends the run";
+        EXPECT_EQ(categories, Stored("ULB_Category"));
+    }
+    EXPECT_EQ(std::vector<std::string>(3, "Importing"), Captions) << "one dialog in each round";
+}
+
+// Esc has two meanings in turn: while the add is in flight it cancels the transaction and the
+// dialog stays; once the transaction has ended it closes the dialog.
+TEST_F(TransactionDialog, AfterEscHasCancelledTheTransactionAnotherEscClosesTheDialog) {
+    Hooks->SetLatency(300);
+    WatchDialog(TDismissal::Leave);
+    WatchDialog(TDismissal::Esc);
+    bool cancelled = false;
+    test::RunFromLoopLater(150, [&] {
+        auto* form = dynamic_cast<TTransactionProgressForm*>(Screen()->ActiveCustomForm());
+        ASSERT_TRUE(form);
+        form->Perform(CM_DIALOGKEY, VK_ESCAPE, 0);
+        cancelled = true;
+    });
+    ComPtr<IInterfaceList> write = test::ListOf({NewCategoryRecord("Twice", NewTemporaryID().ToUtf8()).Get()});
+    EXPECT_FALSE(RunTransactionDialog("Adding", write.Get(), NewInterfaceList().Get(), ""));
+    EXPECT_TRUE(cancelled);
+    ASSERT_EQ(2u, Seen.size());
+    EXPECT_EQ("Aborting ... \r\n", Seen[0].Errors);
+    EXPECT_EQ("Operation aborted at user request.", Seen[0].Status);
+    EXPECT_EQ("Close", Seen[0].Button);
+    EXPECT_EQ(mrNone, Seen[0].FormResult) << "the first Esc leaves the dialog open";
+    EXPECT_EQ(mrCancel, Seen[1].FormResult) << "the second Esc closes it";
 }
 
 TEST_F(TransactionDialog, TheLifecycleManagerOffersTheDialogAndTemporaryIDsToOtherModules) {
@@ -188,7 +273,7 @@
     EXPECT_EQ(std::vector<std::string>{"TTransactionProgressForm"}, Steps.Started);
 
     Fail("AddCategories", "No");
-    WatchDialog(/*Click=*/true);
+    WatchDialog(TDismissal::Button);
     ASSERT_EQ(S_OK, service->RunTransactionDialog(WideString("Adding").c_bstr(),
                                                   test::ListOf({NewCategoryRecord("Refused", NewTemporaryID().ToUtf8()).Get()}).Get(),
                                                   NewInterfaceList().Get(), WideString().c_bstr(), &succeeded));
@@ -275,7 +360,7 @@
         ComPtr<IULB_Workspace> stored;
         Manager->GetWorkspace(WideString(c.Workspace), stored);
         ASSERT_TRUE(stored);
-        WatchDialog(/*Click=*/true);
+        WatchDialog(TDismissal::Button);
         EXPECT_FALSE(DeleteObjectWithDependents(stored.Get()));
         ASSERT_EQ(1u, Seen.size());
         EXPECT_EQ("Operation aborted due to errors.", Seen[0].Status);
@@ -298,7 +383,7 @@
 TEST_F(TransactionDialog, EscCancelsWhileTheTransactionRunsAndTheDialogStaysOpen) {
     const int categories = Stored("ULB_Category");
     Hooks->SetLatency(300);
-    WatchDialog(/*Click=*/true);
+    WatchDialog(TDismissal::Button);
     TTransactionProgressForm* form = nullptr;
     test::RunFromLoopLater(150, [&] {
         form = dynamic_cast<TTransactionProgressForm*>(Screen()->ActiveCustomForm());
